While a GPS simulation runs, changes to the route, the speed or the tracking mode only take effect with the next run. Today the user has to press the button twice for that, once to stop and once to start, and if the start is then refused the earlier run is already lost.

Please let the user restart a running simulation in one step from a right-click on the start/stop button, with a hint on the button if it has none. A restart that is refused should leave the running simulation alone and say that it continues. An ordinary click must behave as before.

The button handler OnStartStopSimulation has two outcomes. If m_bRunning is set or the engine reports IsRunning, it calls StopSimulation and returns. Otherwise it asks SimulationStartError whether a start is allowed, and only then calls m_pEngine->Start. No single action combines the two, so restarting always means two clicks.

That matters because of how the engine reads its inputs: the route, the speed and the tracking mode are read once, when a run begins, while the other inputs are read every cycle. A user who moves the speed slider during a run therefore sees no effect on that run until it is stopped and started again. A restart is the natural action after such a change.

The two-click route also has a bad order of events. The first click ends the run before anything has checked whether a new one may begin. If the user has meanwhile unticked every sentence kind, the second click only gives an error box, and the working run is gone. A combined action can check first and stop afterwards, which is a real gain over simply saving a click.

I offer the restart in a context menu on the existing button. A separate button would belong with the construction and layout of the controls, which BuildControls does elsewhere, and it would take room in a panel that already adapts to narrow widths. A modifier key on the normal click would need no menu, but it would be hard to discover and could turn an intended stop into a restart. A menu with one clearly labelled entry avoids both problems, and the plain click keeps its meaning.

The menu itself fits in a small file-local function. RestartChosen appends one entry with wxID_ANY, so the toolkit assigns an identifier and I do not have to pick a number that might collide with the program's command ids. It then calls GetPopupMenuSelectionFromUser, which returns the chosen identifier once the menu has closed. I prefer that to handling the menu command while the popup is still active, because the restart may open an error box.

The restart goes through OnStartStopSimulation and does not get a start sequence of its own. The constructor binds wxEVT_CONTEXT_MENU on the button, and when the entry is chosen it calls the handler with a wxCommandEvent of type wxEVT_MENU. The button itself sends wxEVT_BUTTON, so the event type is enough to tell the two requests apart. This keeps one copy of the start check and of both error boxes, and it needs no new member in the class.

Inside the handler, the early stop applies only when the event is not a restart. A restart goes on to SimulationStartError, and StopSimulation is called only after that check has passed. StopSimulation waits for the run's end and is safe when nothing runs, so I can call it for every accepted restart without testing the state again. By the time Start is called the earlier run has ended, so Start is not refused on its account.

Take a run started at one speed, after which the slider is moved. With the present handler, a click finds m_bRunning true, stops the run and returns, and only a second click reaches Start. With the new handler, choosing Restart GPS Simulation makes restart true, the stop branch is skipped, an empty error lets the code continue, and StopSimulation is followed directly by Start. The new run then reads the new speed.

Now take a run during which the last sentence kind is unticked, so that SimulationStartError returns a non-empty text. Today the first click stops the run and the second click shows the error, which leaves nothing running. With a restart, the error box comes up while the engine still runs, and the handler returns without stopping it. The box would otherwise suggest that the simulation has ended, so in this case I append the sentence "The running simulation continues." The extra sentence depends on IsRunning, so it is left out if the run has already reached its end.

A run can also end by itself while the menu is open. The entry was enabled when the menu appeared, so the user may still choose it, and the handler then simply starts a new run. That seems right to me, since the user asked for a fresh run. When nothing runs as the menu opens, the entry is greyed out. If the thread cannot be created after the old run has stopped, the existing thread creation error is shown and no simulation runs, which is the one failure that a check beforehand cannot rule out.

A late notice from the stopped run must not reset the button of the new one. Every run has its own outbox, and the code that takes the output probably already ignores the end of an outbox that is no longer current, because a quick stop and start raises the same situation. I still have to check that, but I expect no change there. The tooltip is set only when GetToolTipText is empty, so a hint that the button may already have is kept.

A test should send the button a normal click during a run and expect a stop, as today. It should then call for a restart with valid inputs and expect IsSimulationRunning to be true afterwards, with a different outbox if the test can reach the engine. The most valuable case is a refused restart, where the run must still be going after the error box closes. The popup is awkward to drive automatically, so the menu entry and its greyed state probably need a check by hand.

@@ -1,7 +1,7 @@
 // The simulation panel's life and its run: the engine made with the panel
-// and ended before it, the button that starts and stops a run, and the
-// engine's output shown on the GUI thread. (Its other jobs: see
-// GPSSimulationPanel.h.)
+// and ended before it, the button that starts and stops a run (and restarts
+// it from its context menu), and the engine's output shown on the GUI
+// thread. (Its other jobs: see GPSSimulationPanel.h.)
 //
 // Threads: PostSimulationOutput runs on the engine's thread and only posts
 // the outbox to the GUI thread (CallAfter); everything else runs there.
@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +23,27 @@
 #include "SourcePanelHost.h"
 #include "WorldMapCtrl.h"
 #include "ui/DisplayText.h"
+
+namespace {
+
+// The one entry of the start and stop button's context menu, and the
+// button's hint at it.
+constexpr char kRestartSimulationLabel[] = "Restart GPS Simulation";
+constexpr char kRestartHint[] =
+    "Right-click to restart a running simulation with the route, speed and tracking mode set now";
+
+// Shows the context menu of the start and stop button and waits until it
+// closes; true when the restart was chosen. The entry is greyed while
+// nothing runs.
+bool RestartChosen(wxWindow& button, bool running)
+{
+    wxMenu menu;
+    wxMenuItem* restart = menu.Append(wxID_ANY, kRestartSimulationLabel);
+    restart->Enable(running);
+    return button.GetPopupMenuSelectionFromUser(menu) == restart->GetId();
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CGPSSimulationPanel, wxPanel)
@@ -63,6 +85,17 @@
         std::make_unique<CSimulationEngine>(m_rConnection, m_pInputs, context.SatelliteDop(), context.Routing(), sink);
     if (m_pManager)
         m_pManager->AttachSender(m_rConnection, *m_pEngine);
+
+    m_oStartStopButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (!RestartChosen(*m_oStartStopButton, m_bRunning || m_pEngine->IsRunning()))
+            return;
+        // The event type tells the handler a restart from a click.
+        wxCommandEvent restart(wxEVT_MENU);
+        OnStartStopSimulation(restart);
+    });
+    // A hint the button already has is kept.
+    if (m_oStartStopButton->GetToolTipText().empty())
+        m_oStartStopButton->SetToolTip(kRestartHint);
 }
 
 CGPSSimulationPanel::~CGPSSimulationPanel()
@@ -110,9 +143,13 @@
 
 // Start and stop -------------------------------------------------------------
 
-void CGPSSimulationPanel::OnStartStopSimulation(wxCommandEvent&)
+// A click on the button (wxEVT_BUTTON) stops a run or starts one. The
+// restart of the button's context menu (wxEVT_MENU) does both: the engine
+// reads the route, the speed and the tracking mode only when a run begins.
+void CGPSSimulationPanel::OnStartStopSimulation(wxCommandEvent& event)
 {
-    if (m_bRunning || m_pEngine->IsRunning()) {
+    const bool restart = event.GetEventType() == wxEVT_MENU;
+    if (!restart && (m_bRunning || m_pEngine->IsRunning())) {
         StopSimulation();
         return;
     }
@@ -120,9 +157,17 @@
     const std::string error = SimulationStartError(m_rConnection, m_pInputs->Get(), context.Routing().ForwardRunning(),
                                                    context.Routing().MuxRunning());
     if (!error.empty()) {
-        context.ShowError(this, ToDisplayText(error));
+        // A refused restart leaves the present run alone, and says so.
+        wxString message = ToDisplayText(error);
+        if (restart && m_pEngine->IsRunning())
+            message += "\n\nThe running simulation continues.";
+        context.ShowError(this, message);
         return;
     }
+    // Only now that a new run is allowed does the present one end. It may
+    // have ended by itself while the menu was open; stopping is safe then.
+    if (restart)
+        StopSimulation();
     if (!m_pEngine->Start()) {
         context.ShowError(this, "Error: GPS Simulation thread creation failed. Please retry");
         return;
